The growing-files test for Add gives up a.sql only halfway through. A writer can also fail after its last byte, when the file on disk already looks complete. That case should be tested too, because packing such a file as if it were good would hide the failure.

The writer thread has two outcomes today. With `givenUp` false it appends four pieces of 375000 bytes and marks a.sql Finished. With `givenUp` true it stops at `piece == 2`, so a.sql holds 750000 bytes when it becomes Abandoned. The give-up point is hard-coded inside the loop, which means an abandoned a.sql is always visibly short. An Add that judged a file by its length rather than by the writer's verdict could still pass that case. The harder input is a file with all 1500000 bytes on disk whose writer nevertheless gives up, for example because its closing step failed.

I want the give-up point to be data in the case table, so `Case` gets a `pieces` count beside `givenUp`. The loop then runs to `c.pieces`, and the decision between Abandoned and Finished comes after it. Keeping the check inside the loop and only varying its number would not work: `piece` never reaches 4 there, so a give-up after the last piece could not be expressed. A second flag for the late give-up would work, but it would leave two flags describing a single point in time.

The existing cases keep their meaning. The finished case has `pieces` 4 and still marks a.sql Finished after 1500000 bytes. The halfway case has `pieces` 2, appends pieces 0 and 1, and becomes Abandoned at 750000 bytes, with the same two 40 ms sleeps before it. The new case has `pieces` 4 with `givenUp` true, so it appends all 1500000 bytes and then becomes Abandoned, where the present loop would stop at 750000. Because it goes through piece 3, it also takes the existing wait until the archive has read a.sql while it grew, so the give-up normally meets an Add already at work. In both given-up cases the thread returns before it creates b.sql and c.sql.

The finished case has to stay first, since it saves the archive in `earlier` that the given-up cases must leave intact. The comment there speaks of a single given-up case, so it becomes plural. The checks that depend on `givenUp` should then cover the new case as they stand: Add fails, a.sql is named, and the earlier archive is unchanged. I avoid giving up before the first byte, because the writer could then finish before Add even opens the file, and the case would depend on thread timing.

@@ -158,7 +158,10 @@
     struct Case {
         const char* what;
         bool givenUp;
-    } cases[] = {{"every file finished", false}, {"a.sql given up halfway", true}};
+        int pieces;  // of a.sql, written before its writer finishes it or gives it up
+    } cases[] = {{"every file finished", false, 4},
+                 {"a.sql given up halfway", true, 2},
+                 {"a.sql given up with its last byte written", true, 4}};
     std::string earlier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,14 +172,8 @@
         Feed feed;
         for (const std::string& f : {a, late, empty}) feed.set(f, T7zGrowingFiles::Growing);
         std::thread writer([&] {
-            // a.sql in four pieces, the archive reading between them; b.sql made only at the end.
-            for (int piece = 0; piece < 4; ++piece) {
-                // In the given-up case, after two pieces (750000 bytes) a.sql is marked Abandoned,
-                // and b.sql and c.sql are never created.
-                if (c.givenUp && piece == 2) {
-                    feed.set(a, T7zGrowingFiles::Abandoned);
-                    return;
-                }
+            // a.sql in up to four pieces, the archive reading between them; b.sql made only at the end.
+            for (int piece = 0; piece < c.pieces; ++piece) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
                 if (piece == 3) {
                     // The last piece only once the archive has read a.sql while it grew (on a
@@ -186,6 +183,12 @@
                 }
                 // Four pieces of 375000 bytes make up the full 1500000 bytes of aData.
                 append(a, aData.substr(piece * 375'000, 375'000));
+            }
+            // A given-up a.sql is marked Abandoned however much of it is written, even all of it,
+            // and b.sql and c.sql are never created.
+            if (c.givenUp) {
+                feed.set(a, T7zGrowingFiles::Abandoned);
+                return;
             }
             feed.set(a, T7zGrowingFiles::Finished);
             orvtest::writeFile(late, "late");
@@ -234,7 +237,7 @@
         EXPECT_TRUE(orvtest::readFile(out + "/a.sql") == aData) << "a.sql extracts byte for byte";
         EXPECT_EQ(orvtest::readFile(out + "/b.sql"), "late");
         EXPECT_EQ(orvtest::readFile(out + "/d.sql"), wholeData);
-        // Saved for the given-up case, which must leave this archive byte for byte.
+        // Saved for the given-up cases, which must leave this archive byte for byte.
         earlier = orvtest::readFile(dir + "/backup.7z");
     }
 }
